When the table is full, Create takes the longest-idle game out before the new game exists. If making the new game then fails, for instance because memory or a thread is not available, the old game is lost for nothing: its id no longer works, and streams still waiting on it are not told to end. A failed creation should leave the kept games as they were. The game that gives way must still be idle when it is replaced. If none is idle by then, the request should be refused with the usual message.

In a full table, Create finds the idle game with the earliest LastActive, copies its pointer into replaced and erases it from games. Only after that does it draw an id, call std::make_shared<GameSession> and emplace the result. The eviction is therefore final before anyone knows whether the new game can be made.

Making a game can fail. make_shared allocates and can throw std::bad_alloc, and each session owns a SearchWorker with its own thread, engine and transposition table, so its constructor can probably also throw std::system_error when no thread is available. The emplace allocates a map node, which can throw as well. Any of these exceptions leaves Create after the erase.

The result is worse than a missing entry. The call to replaced->Close() comes after the locked block, so an exception skips it. The local pointer is released, but a request that still streams the old game holds its own pointer. That stream is never told to end, while the id it belongs to is already gone from the table.

Take a limit of 2, with game A idle the longest and game B idle for less time, and let the GameSession constructor throw. Under the present lines A is erased first, so after the exception games holds only B, a lookup of A's id fails, and A was never closed. Under the new lines the exception leaves Create before anything in games has changed, so A and B are both still there and A's streams carry on. The exception still reaches the caller as it does today.

The cure is to do everything that can throw first: make the session, emplace it, and only then copy the old pointer and erase the old entry. Copying a shared_ptr and erasing a map entry through an iterator do not throw. Inserting into a std::map does not invalidate iterators either, so the one chosen just before the emplace is still good for the erase. The alternative is to catch the exception and put the old game back, but that reinsertion allocates again, at the very moment when an allocation may just have failed.

Moving the erase on its own would open another gap. The table's mutex protects the map, not the sessions, so a request that already holds A can start a search in it while the new game is being made. If the victim were picked before the construction and erased after it, the time in which that can happen would grow from a few instructions to the whole construction. I therefore pick the victim after the new game is made, immediately before the swap.

With the same limit of 2, suppose A is idle and B is searching, and A begins a search during the construction. Reusing the first choice would evict A in the middle of its search. The second choice finds no idle game, so Create sets the usual error and returns null, and both games stay. The unused new session is released when Create returns, after the lock is gone, because created is declared outside the locked block. A very small gap between the choice and the erase remains, as there is today.

I keep a check before the construction too. When every game is already searching, the request should be refused at once, without building a session that is then thrown away on a machine that is already busy. Since the search for the longest-idle game and the refusal text are now each needed twice, I give both a small file-local helper. The comparison and the wording stay as they are. The second choice has to come before the emplace, because a new game in which the person moves first may itself be idle and could otherwise be chosen as its own victim.

I considered building the session outside the lock, since other requests wait for the table meanwhile. That would need a second look at the count and at the uniqueness of the id, and it is a separate question from losing a game. Under one lock the value of full stays correct from the first check to the erase, and nobody can observe the moment when the map holds one entry above the limit. Memory use does not get worse either: today replaced already keeps the old session alive while the new one is built.

Tests should pin down that a full table with idle games still replaces the one idle the longest, that the new game can be found and the old one cannot, and that a table in which every game searches refuses with the same text and keeps its entries. The failure path is harder to reach, because the constructor has no hook for it. An allocation function that fails on demand in the test program could drive it, after which the test would look up every earlier id and expect to find each one.

@@ -6,6 +6,29 @@
 #include <vector>
 
 namespace pentad {
+
+namespace {
+
+using Games = std::map<std::string, std::shared_ptr<GameSession>>;
+
+// The game idle the longest, or end() when every game is searching. The caller must hold the
+// table's mutex; that does not keep a game from starting a search, so the answer ages quickly.
+Games::const_iterator LongestIdle(const Games& games) {
+    auto oldest = games.end();
+    for (auto it = games.begin(); it != games.end(); ++it)
+        if (!it->second->Searching()
+            && (oldest == games.end()
+                || it->second->LastActive() < oldest->second->LastActive()))
+            oldest = it;
+    return oldest;
+}
+
+std::string AllSearching(int limit) {
+    return "Pentad is thinking in all " + std::to_string(limit)
+         + " games it keeps; try again when one of them is done";
+}
+
+}  // namespace
 
 GameTable::GameTable(int gameLimit, int32_t threads) :
     limit(gameLimit), threadCount(threads), random(std::random_device{}()) { }
@@ -16,32 +39,32 @@
 
 std::shared_ptr<GameSession> GameTable::Create(const GameSettings& settings, std::string& error) {
     std::shared_ptr<GameSession> replaced;  // stopped and freed outside the lock
-    std::shared_ptr<GameSession> created;
+    std::shared_ptr<GameSession> created;   // freed there as well when it finds no place
     {
-        // One lock spans the count, the eviction and the insertion, so two simultaneous requests
-        // cannot both take the last place. It also guards the random generator used for the id and
-        // the seed.
+        // One lock spans the count, the making of the game, its insertion and the eviction, so two
+        // simultaneous requests cannot both take the last place. It also guards the random
+        // generator used for the id and the seed.
         std::lock_guard lock(mutex);
-        if (int(games.size()) >= limit) {
-            // Here end() means that no idle game has been found yet; if it is still end() after
-            // the loop, every game is searching.
-            auto oldest = games.end();
-            for (auto it = games.begin(); it != games.end(); ++it)
-                if (!it->second->Searching()
-                    && (oldest == games.end()
-                        || it->second->LastActive() < oldest->second->LastActive()))
-                    oldest = it;
-            if (oldest == games.end()) {
-                error = "Pentad is thinking in all " + std::to_string(limit)
-                      + " games it keeps; try again when one of them is done";
-                return nullptr;
-            }
+        const bool full = int(games.size()) >= limit;
+        // Asked before the game is made, so that a refusal costs no new engine.
+        if (full && LongestIdle(games) == games.cend()) {
+            error = AllSearching(limit);
+            return nullptr;
+        }
+        std::string id = NewId();
+        created = std::make_shared<GameSession>(id, settings, uint32_t(random()), threadCount);
+        // Chosen only now, as a game may have started a search while the new one was made.
+        const auto oldest = full ? LongestIdle(games) : games.cend();
+        if (full && oldest == games.cend()) {
+            error = AllSearching(limit);
+            return nullptr;
+        }
+        // The old game goes last: whatever throws up to here leaves the table as it was.
+        games.emplace(std::move(id), created);
+        if (full) {
             replaced = oldest->second;
             games.erase(oldest);
         }
-        std::string id = NewId();
-        created = std::make_shared<GameSession>(id, settings, uint32_t(random()), threadCount);
-        games.emplace(std::move(id), created);
     }
     if (replaced)
         replaced->Close();
